The rectangles in the speck tests are hard to read. The helper that paints a dark area and the helper that lists the expected pixel indices both take four bare bounds in the order x0, x1, y0, y1. The size of a spot then has to be worked out by subtraction, and bounds given in another order still compile. Rectangles should be stated as a corner and a size, so that a 5 x 5 blob and its 7 x 7 expected square can be recognised at a glance. The painted pixels, expected indices and checks must stay as they are.

Both helpers describe a rectangle, and both do it with four loose std::size_t values in the order x0, x1, y0, y1, where the upper bounds are exclusive. In square a fifth std::size_t, the image width, comes first, so a call such as square(200, 99, 106, 59, 66) is a row of five numbers of the same type. The comments above the helpers have to explain which number is which. The calls themselves give a reader nothing to go on.

The awkwardness matters most in FindCases, because that test is about sizes. Its comment says that a single pixel gives a 3 x 3 square and that the 5 x 5 blob gives 7 x 7. None of those sizes appears in the calls, since 7 is only there as 106 minus 99 and again as 66 minus 59. Anyone who checks the table against the comment has to do two subtractions per entry.

The order is also easy to get wrong without any complaint from the compiler. Suppose someone writes the blob as two corners, block(blob, 100, 60, 105, 65, 0.0F). The column loop then starts at 100 and stops before 60, so nothing is painted at all. The line case is worse. With the corners 60, 150, 100, 151 the present helper paints columns 60 to 149 and rows 100 to 150, which is a slab of 90 x 51 pixels instead of a line. That case expects no specks, and a slab that big is probably not reported either, so the test could pass without testing a line.

The core already has a type for this. SampleRect in film_core::calibrate is a pixel rectangle with a top-left corner x, y and a size w, h, and it is declared in the same header as CropRect, which this test already uses. I let both helpers take a const SampleRect& in place of the four bounds. A separate struct in the test with x0, x1, y0 and y1 would group the numbers, but it would still hide the sizes and would add a second rectangle type for no gain. Designated initialisers would name each field, but they would make the entries of the case table much longer, and the corner-and-size form is short enough to read without them.

The loops then run from r.y to below r.y + r.h and from r.x to below r.x + r.w, so they visit the same pixels in the same row-by-row order. That order matters for square, because its list is compared element by element with what find returns. The first parameter of square is called w today, which would sit confusingly beside r.w, so I call it width. The rectangle is still not clipped, and the comment on block keeps saying that callers must stay inside the image.

Two conversions show that the values hold. The blob is painted today with 100, 105, 60, 65, which covers columns 100 to 104 and rows 60 to 64, and {100, 60, 5, 5} covers the same 25 pixels. The expected square for the lone black pixel is square(200, 119, 122, 119, 122) today and becomes square(200, {119, 119, 3, 3}). Both start at 119 * 200 + 119 = 23919 and hold nine indices, ending at 121 * 200 + 121 = 24321.

The other calls follow the same rule. The line becomes {60, 150, 40, 1}, which says directly that it is forty pixels in one row. The dark patch in picture becomes {20, 20, 20, 20}, the patch in the narrow image becomes {150, 20, 20, 20}, and the first spot in FillHealsFoundSpecks becomes {100, 60, 3, 2}. The expected square one row further in is {119, 7, 3, 3}, so the row 7 it grows back to is now the second number.

No new test is needed, because the existing cases pin the conversion. A wrong corner or size in an expected square makes the comparison with find fail. The new form does not rule out every slip, since width and height can still be swapped, but such a swap now shows in the call as a wrong shape. The two comments that explain the old bounds have to change with the helpers, or they would describe an argument order that no longer exists.

@@ -17,16 +17,17 @@
 namespace {
 
 using film_core::autocrop::CropRect;
+using film_core::calibrate::SampleRect;
 using film_core::image::Image;
 namespace specks = film_core::specks;
 
 constexpr float BRIGHT = 0.8F;
 
-// The upper bounds are exclusive: columns 100 to 105 and rows 60 to 65 paint 5 x 5 pixels. Nothing
-// is clipped here, so callers must stay inside the image.
-void block(Image& img, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1, float v) {
-  for (std::size_t y = y0; y < y1; ++y) {
-    for (std::size_t x = x0; x < x1; ++x) {
+// The rectangle is a corner and a size: {100, 60, 5, 5} paints columns 100 to 104 and rows 60 to 64.
+// Nothing is clipped here, so callers must stay inside the image.
+void block(Image& img, const SampleRect& r, float v) {
+  for (std::size_t y = r.y; y < r.y + r.h; ++y) {
+    for (std::size_t x = r.x; x < r.x + r.w; ++x) {
       img.at(x, y) = {v, v, v};
     }
   }
@@ -37,18 +38,18 @@
 // sit well above the darkest background.
 Image picture() {
   Image img = Image::filled(200, 200, {BRIGHT, BRIGHT, BRIGHT});
-  block(img, 20, 40, 20, 40, 0.2F);
+  block(img, {20, 20, 20, 20}, 0.2F);
   return img;
 }
 
-// Lists indices row by row in ascending order, with w the width of the whole image. The order
-// matters, because the list is compared element by element with what find returns. For example,
-// square(200, 119, 122, 119, 122) starts at 119 * 200 + 119 = 23919 and holds nine indices.
-std::vector<std::size_t> square(std::size_t w, std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
+// Lists the indices of r row by row in ascending order, with width that of the whole image. The
+// order matters, because the list is compared element by element with what find returns. For
+// example, square(200, {119, 119, 3, 3}) starts at 119 * 200 + 119 = 23919 and holds nine indices.
+std::vector<std::size_t> square(std::size_t width, const SampleRect& r) {
   std::vector<std::size_t> out;
-  for (std::size_t y = y0; y < y1; ++y) {
-    for (std::size_t x = x0; x < x1; ++x) {
-      out.push_back(y * w + x);
+  for (std::size_t y = r.y; y < r.y + r.h; ++y) {
+    for (std::size_t x = r.x; x < r.x + r.w; ++x) {
+      out.push_back(y * width + x);
     }
   }
   return out;
@@ -80,11 +81,11 @@
   Image lone = picture();
   lone.at(120, 120) = {0.0F, 0.0F, 0.0F};
   Image blob = picture();
-  block(blob, 100, 105, 60, 65, 0.0F);
+  block(blob, {100, 60, 5, 5}, 0.0F);
   Image line = picture();
   // Forty black pixels in a single row must not be reported, so darkness alone does not make a
   // speck.
-  block(line, 60, 100, 150, 151, 0.0F);
+  block(line, {60, 150, 40, 1}, 0.0F);
   Image first_row = picture();
   first_row.at(120, 7) = {0.0F, 0.0F, 0.0F};  // the interior starts one window (7) in
   // The dark pixel clears the first interior row, yet the reported square still grows back up to
@@ -100,7 +101,7 @@
   // the full width of 320, since they refer to the whole image and not to the crop.
   Image narrow = Image::filled(320, 240, {BRIGHT, BRIGHT, BRIGHT});
   narrow.at(160, 120) = {0.0F, 0.0F, 0.0F};
-  block(narrow, 150, 170, 20, 40, 0.2F);
+  block(narrow, {150, 20, 20, 20}, 0.2F);
 
   // Each expected square is one pixel larger on every side than the dark spot: a single pixel
   // gives 3 x 3, the 5 x 5 blob 7 x 7.
@@ -110,15 +111,15 @@
       {"uniform", Image::filled(64, 64, {0.3F, 0.3F, 0.3F}), std::nullopt, {}},
       // Nothing in the picture is darker than its background but the speck.
       {"black pixel on a flat picture", lone_on_flat, std::nullopt, {}},
-      {"black pixel with a dark background elsewhere", lone, std::nullopt, {square(200, 119, 122, 119, 122)}},
-      {"5x5 blob", blob, std::nullopt, {square(200, 99, 106, 59, 66)}},
+      {"black pixel with a dark background elsewhere", lone, std::nullopt, {square(200, {119, 119, 3, 3})}},
+      {"5x5 blob", blob, std::nullopt, {square(200, {99, 59, 7, 7})}},
       {"40-pixel line", line, std::nullopt, {}},
       {"touching the first interior row", first_row, std::nullopt, {}},
-      {"one row further in", second_row, std::nullopt, {square(200, 119, 122, 7, 10)}},
+      {"one row further in", second_row, std::nullopt, {square(200, {119, 7, 3, 3})}},
       {"outside the area", lone, CropRect{0.0F, 0.0F, 0.5F, 1.0F}, {}},
       // 16 columns leave no interior for a window of 7.
       {"area 0.05 wide", narrow, CropRect{0.5F, 0.0F, 0.05F, 1.0F}, {}},
-      {"area wide enough", narrow, CropRect{0.45F, 0.0F, 0.1F, 1.0F}, {square(320, 159, 162, 119, 122)}},
+      {"area wide enough", narrow, CropRect{0.45F, 0.0F, 0.1F, 1.0F}, {square(320, {159, 119, 3, 3})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +129,7 @@
 
 TEST(Specks, FillHealsFoundSpecks) {
   Image img = picture();
-  block(img, 100, 103, 60, 62, 0.0F);
+  block(img, {100, 60, 3, 2}, 0.0F);
   img.at(150, 150) = {0.01F, 0.01F, 0.01F};
   const auto found = specks::find(img, std::nullopt);
   ASSERT_EQ(found.size(), 2U);
